The duel search tests only ever match the player against a friend, and none of them begins with the opponent of an earlier duel still stored. A stranger's friend flag equals the preference's default, so nothing shows that it replaces a friend's flag. An incomplete `gameStart` is likewise checked only against empty preferences, where untouched and wiped look the same. Cover both cases with an earlier opponent stored. Also check that the search carries on after the incomplete message, and that a complete one then still opens the duel. The program's behaviour stays as it is.

The payload that `match` builds lets a test choose only the opponent's character. `isFriend` is fixed at 1, so no test that uses this payload as it stands can play against a stranger. That matters because the flag ends up in `rakipArkadasmi`, and a stranger is at least as ordinary an opponent as a friend.

Simply sending `isFriend` 0 is not enough. The preference catalogue gives `rakipArkadasmi` the default "0", so on a fresh store `prefGet` returns "0" whether the handler writes the flag or forgets it. The check only means something when the store already holds "1", which is the state a duel against a friend leaves behind. A handler that skipped the write would then treat the stranger as a friend.

The rejected message has the same weakness. The present test reads `rakipID` after the bad payload and expects an empty string. That does show that "77" was not stored, but empty is also what a missing key returns. A handler that cleared the old opponent before refusing the message would pass just as well. I keep that check, because it is right for a first run, and I add a comment that points to the stronger case.

Both gaps come from the same missing starting state, so one fixture helper serves them. `rememberOpponent` writes id "12", character "Bear", name "Rival" and friend flag "1". Each value differs from what a stranger's payload carries, so a single field written by mistake shows up. A second helper, `storedOpponent`, returns the four preferences as a vector in a fixed order. I prefer a returned value to a helper full of expectations, because a failure is then reported at the line of the test that made the comparison, with both lists printed.

The harness also lets a test write preferences before the game starts, which looks like the more natural way to leave an earlier opponent behind. I decide against it, because the values would then pass through the whole boot and the opening of the menu. If something on that path touched them, the test would fail for a reason that has nothing to do with `gameStart`. Writing them after `open()` keeps the test about the handler alone.

For `match` I add a second parameter, `isFriend`, with the default 1. Calls such as `match()` and `match("Cat")` therefore build the same payload as before. The quotes inside the username stay, so the stranger's name must still be stored as "Owl friend".

Take the stranger's match with the earlier friend stored. Before the push, the four preferences read "12", "Bear", "Rival" and "1". After `match("Owl", 0)` they must read "77", "Owl", "Owl friend" and "0". With `isFriend` fixed at 1, the last value would be "1" before and after, and the comparison would say nothing about whether the flag is written. I also check `gameStarting`, so that the stored values belong to a match the menu has really accepted.

Now take the same payload without `rakipUsername`. It still carries "77", "Owl" and 0, so a handler that stored fields one by one until it met the missing one would leave a mixture of two opponents. The new test expects exactly "12", "Bear", "Rival" and "1" afterwards. The menu's header says that a handler leaves the screen as it is when a field is unreadable, so I check that too: `searchingActive` is still set, the close button is still active, and the opponent's text still says that the search is on.

The cycling needs a little care, because `push` runs frames until the message is dispatched and I cannot say exactly which portrait is on screen at that point. I therefore read the current portrait, advance half a second and expect a different one. A new portrait comes every 0.2 s, so that span holds two or three ticks, far too few to go once round the folder and land on the same picture. Naming a fixed index here would tie the test to the time the dispatch takes.

The last part sends the complete payload to the same search. It shows that the refused message leaves nothing behind that blocks the next one: the four preferences change to the stranger's, and after 4.1 s the scene is `GameMulti`, because the menu holds a found opponent on screen for four seconds. I leave the log line alone in this test, since the neighbouring one probably covers it. The only other thing needed is the `<vector>` header for the new return type. Everything stays within the tests, and no existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "core/languages.h"
 #include "core/pref_keys.h"
@@ -50,13 +51,27 @@
     }
     std::string portrait(int index) { return menu().charactersImage.at(index); }
     int emitted(const std::string& name) { return h->server().countEmitted(name); }
+    // Stores the opponent of an earlier duel, a friend. It is called after `open()`, so that the
+    // values do not pass through the start of the game first.
+    void rememberOpponent() {
+        prefSet(h->prefs(), pref::rakipID, "12");
+        prefSet(h->prefs(), pref::rakipCharacterName, "Bear");
+        prefSet(h->prefs(), pref::rakipUserName, "Rival");
+        prefSet(h->prefs(), pref::rakipArkadasmi, "1");
+    }
+    // The stored opponent: id, character, name and friend flag, in this order.
+    std::vector<std::string> storedOpponent() {
+        const Prefs& p = h->prefs();
+        return {prefGet(p, pref::rakipID), prefGet(p, pref::rakipCharacterName),
+                prefGet(p, pref::rakipUserName), prefGet(p, pref::rakipArkadasmi)};
+    }
     // A complete `gameStart` payload. The quotes inside the username are there on purpose: the
     // match test expects them to be stripped before the name is stored or shown.
-    static json match(const std::string& character = "Owl") {
+    static json match(const std::string& character = "Owl", int isFriend = 1) {
         return {{"rakipID", "77"},
                 {"rakipCharacterName", character},
                 {"rakipUsername", "Owl \"friend\""},
-                {"isFriend", 1}};
+                {"isFriend", isFriend}};
     }
 };
 
@@ -153,6 +168,18 @@
         << "leaving the menu leaves the queue, matched or not";
 }
 
+// A stranger's flag is "0", which is also the default of its preference. Only a stored "1" can show
+// that the flag is really written.
+TEST_F(Versus, AStrangerReplacesTheFriendOfTheLastDuel) {
+    open();
+    rememberOpponent();
+    h->press("playButton");
+    h->advance(0.6);
+    h->push("gameStart", match("Owl", 0));
+    EXPECT_TRUE(menu().gameStarting);
+    EXPECT_EQ(storedOpponent(), (std::vector<std::string>{"77", "Owl", "Owl friend", "0"}));
+}
+
 // With no versus screen open there is nothing to show for four seconds, so a single frame is
 // enough to reach the duel. The opponent is still stored first.
 TEST_F(Versus, AMatchWithoutASearchOpensTheDuelAtOnce) {
@@ -178,7 +205,8 @@
     EXPECT_EQ(sink->last_formatted().size(), 1u);
     EXPECT_FALSE(menu().gameStarting);
     // The payload did carry `rakipID`. That it was not stored shows the message is checked as a
-    // whole before any preference is written.
+    // whole before any preference is written. Empty is also the default, so the next test starts
+    // from a stored opponent to tell an untouched preference from a wiped one.
     EXPECT_EQ(prefGet(h->prefs(), pref::rakipID), "");
     // Longer than the four-second wait of a real match, so a duel that had been scheduled would
     // have opened by now.
@@ -186,6 +214,32 @@
     EXPECT_EQ(h->world().currentSceneName(), scene::MainMenu);
 }
 
+// The three fields left in the bad message all differ from the stored opponent, so storing any one
+// of them would show.
+TEST_F(Versus, ARejectedGameStartKeepsTheLastOpponentAndTheSearch) {
+    open();
+    rememberOpponent();
+    h->press("playButton");
+    h->advance(0.6);
+    json bad = match("Owl", 0);
+    bad.erase("rakipUsername");
+    h->push("gameStart", bad);
+    EXPECT_EQ(storedOpponent(), (std::vector<std::string>{"12", "Bear", "Rival", "1"}));
+    EXPECT_TRUE(menu().searchingActive);
+    EXPECT_TRUE(h->anyNode("playCloseButton")->activeSelf());
+    EXPECT_EQ(h->textOf("playVSChar2Text"), h->hub().GetText("searchingOpponent"));
+    // A new portrait comes every 0.2 s, so half a second always brings another one.
+    const std::string shown = opponentPortrait();
+    h->advance(0.5);
+    EXPECT_NE(opponentPortrait(), shown) << "the cycling goes on";
+
+    // The same search still takes the next complete message.
+    h->push("gameStart", match("Owl", 0));
+    EXPECT_EQ(storedOpponent(), (std::vector<std::string>{"77", "Owl", "Owl friend", "0"}));
+    h->advance(4.1);
+    EXPECT_EQ(h->world().currentSceneName(), scene::GameMulti);
+}
+
 TEST_F(Versus, InvitingAFriendSendsItsId) {
     open();
     menu().OyunaDavetEt("42");
